The tests of deleting a save check too little. They still pass if a delete frees the record that game code holds and makes a new one on the next access, although a holder must keep a valid record that the saver still writes. They do not check that a delete ends the retries of an earlier failed save, which could bring the file back. They also do not show that a record kept after a failed delete can still be saved, or that a collection book set back to its defaults forgets its lookup table. These cases should be pinned down.

The typed delete test changes the record, saves it, changes it again, deletes it and then asks two things: whether Exists() is false and whether MemoryJson() equals NewJson. Both questions go through the saver after the delete. MemoryJson() fetches the record afresh, so it gives the defaults in two quite different situations: the record was reset where it lives, or it was freed and a new one was made on the next access. The test cannot tell them apart.

The difference matters to the program. SaverBase promises that Delete resets the record in place, so that a screen or the level flow that still holds it keeps a valid record rather than a freed one. Suppose someone simplified Delete to drop the pointer. For a saved and changed record, the present checks would see no file and the text of NewJson, and both would pass. Any code holding the old reference would meanwhile read freed memory, and its later changes would never reach the file.

I therefore keep a reference called held from before the delete and read the record through it before anything else fetches the record. The order is important, because fetching first would let a dropped record be replaced unnoticed. Comparing only the address of held with the address of the next Data() is tempting, but an allocator may hand the same block out again, so equal addresses prove little. Instead I apply Change to held, save, and open the file: it must hold ChangedJson. With a detached reference, the saver would write its own new defaults and the comparison would fail. I also ask the file system directly whether the file is gone, so that this check does not rest on Exists() alone.

The second gap concerns a save that failed earlier. SaverBase::Delete calls SaveRetry::Succeeded once the file is gone, because nothing is left to write. If that call were lost, the queued retry would later save the defaults and a deleted file would reappear by itself. The neighbouring test of the failed delete does not meet this case, because it saves nothing before it deletes.

The new test sets Level to 7, blocks the path with a folder and saves, which leaves a retry pending. A delete while the folder is still there fails, and the retry has to survive it, since the value 7 has not reached the disk. Then I put a sealed file with Level 5 in the folder's place and delete again. Now IsPending must be false, and after FirstDelay plus 0.05 seconds, which is 1.05 seconds, there must still be no file, and Level reads 1. If the retry were still queued, it would fall due within that time and write a file with Level 1. I place a real file there before the second delete so that the test does not depend on how deleting a missing file behaves.

The failed delete test reads Level 7 from memory and stops there. That shows the value is still in memory, but not that the saver can still write it. Once the folder is removed, a save followed by Restart must give 7 again, this time from the disk. This extends the existing case and leaves its warning check as it is, because the extra save comes after the log has been compared.

The collection book adds a wrinkle of its own: it builds a table from kind to list position on first use, and that table is never saved. A JSON comparison cannot reveal a stale one. Resetting the record in place is an assignment of a default record, so I do the same on a book whose table has been built by looking up "Cola". Afterwards the table must be empty and the lookup must give a null pointer. A table that survived would still map "Cola" to position 0 of an empty list.

Nothing in the savers needs to change, because their declared behaviour already satisfies these expectations; the fault lies in what the tests let through. Every present check stays, and the additions use only the fixture helpers, the driver and the calls that the neighbouring tests rely on.

@@ -163,11 +163,21 @@
     TestFixture::Case::Change(TypeParam::Instance().Data());
     TypeParam::Instance().Save();
     // Changed again after the save, so memory and file both hold something. If Delete removed the
-    // file alone, the next read would still give the changed record.
-    TestFixture::Case::Change(TypeParam::Instance().Data());
+    // file alone, the next read would still give the changed record. The reference stands for a
+    // screen that keeps the record across the delete.
+    auto& held = TypeParam::Instance().Data();
+    TestFixture::Case::Change(held);
     TypeParam::Instance().Delete();
     EXPECT_FALSE(TypeParam::Instance().Exists());
+    EXPECT_FALSE(fs::exists(this->File()));
+    // Read through the held reference first; fetching the record again would hide that it was
+    // replaced instead of reset.
+    EXPECT_EQ(RecordJson::ToText(held), TestFixture::Case::NewJson);
     EXPECT_EQ(this->MemoryJson(), TestFixture::Case::NewJson);
+    // The held record is still the one the saver writes.
+    TestFixture::Case::Change(held);
+    TypeParam::Instance().Save();
+    EXPECT_EQ(this->Open(this->File()), TestFixture::Case::ChangedJson);
 }
 
 TYPED_TEST(EverySaverTest, ADamagedFileIsSetAsideAndTheRecordStartsAnew) {
@@ -298,6 +308,26 @@
     EXPECT_EQ(Data().Level, 8);
 }
 
+TEST_F(PlayerDataSaverTest, ADeleteEndsTheRetriesOfAFailedSave) {
+    Data().Level = 7;
+    fs::create_directories(File() / "in-the-way");
+    PlayerDataSaver::Instance().Save();
+    ASSERT_TRUE(SaveRetry::IsPending("PlayerData"));
+    // A delete that fails as well leaves the record unsaved, so its retry stays due.
+    PlayerDataSaver::Instance().Delete();
+    EXPECT_TRUE(SaveRetry::IsPending("PlayerData"));
+
+    // The disk is back with an earlier save on it, and this time the delete goes through.
+    fs::remove_all(File());
+    WriteBytes(File(), Seal(R"({"Level":5})"));
+    PlayerDataSaver::Instance().Delete();
+    EXPECT_FALSE(SaveRetry::IsPending("PlayerData"));
+    // A retry left in the queue would fall due in this time and bring the file back.
+    driver.RunFor(SaveRetry::FirstDelay + 0.05);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Data().Level, 1);
+}
+
 TEST_F(PlayerDataSaverTest, AFailedDeleteIsLoggedAsAWarningAndTheRecordStays) {
     Data().Level = 7;
     // A folder with something in it cannot be removed as a file can, so the deletion fails.
@@ -305,6 +335,11 @@
     PlayerDataSaver::Instance().Delete();
     EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{"Delete failed.IOException"});
     // The memory is kept along with the file; dropping it alone would leave the two out of step.
+    EXPECT_EQ(Data().Level, 7);
+    // Once the way is clear, the record that stayed can still be saved.
+    fs::remove_all(File());
+    PlayerDataSaver::Instance().Save();
+    Restart();
     EXPECT_EQ(Data().Level, 7);
 }
 
@@ -357,6 +392,18 @@
               R"({"Type":"Jam","Count":2,"PrevCount":0,"IsCompleted":false}],"_completeGroupList":[3,1]})");
 }
 
+TEST(CollectionData, ABookSetBackToItsDefaultsForgetsItsTable) {
+    CollectionData book;
+    book.AddVehicleData({"Cola", 1, 0, false});
+    // The lookup makes sure that the table by kind is built.
+    ASSERT_NE(book.GetVehicleData(Game::InventoryType("Cola")), nullptr);
+    // A delete resets the record in place like this. The table is never saved, so the JSON would
+    // not show a stale one.
+    book = CollectionData{};
+    EXPECT_TRUE(book.VehicleTable().empty());
+    EXPECT_EQ(book.GetVehicleData(Game::InventoryType("Cola")), nullptr);
+}
+
 TEST(CollectionData, AListHoldingOneKindTwiceCannotBeIndexed) {
     // Reading the JSON does not look for duplicates; the clash appears once the table by kind is
     // built.
